The export of the selected nodes opens one save dialog per node, but its tests look at the graph while a dialog is open in one case only, and that case has a single node. A lock kept at the second dialog, or a second node exported before it is clean, would go unnoticed. The tests should check that the graph is unlocked at every dialog they open. They should also cover exports of several nodes that are still being processed, and nodes that follow a failed dialog, a refused name or a node that can never become clean. Existing checks must stay.

The test class `ProbedDialogs` wraps the scripted dialogs and calls a `std::function<void()>` before each save dialog gives its answer. That moment is the right one to look at the graph, because it is what the program looks like while a user faces the dialog. The class knows nothing about what it looks at, however. Everything of interest sits in a lambda inside `ANodeBeingProcessedIsWaitedForBeforeItsDialog`, and that test selects one node and so expects one dialog.

The lambda also could not serve a longer export as it is. It writes into two local variables, `locked_at_dialog` and `state_at_dialog`, and each call assigns `locked_at_dialog` again. If an export asked twice, kept the graph locked at the first dialog and released it before the second, the variable would end as false and the test would pass. The recording therefore needs one entry per dialog.

I replace the callback by a class that does the looking itself, `WatchedDialogs`. It holds the graph and adds one `Sight` for each save dialog. A `Sight` is an optional map from `NodeId` to `NodeState`: it is empty when the write lock could not be had within ten seconds, and otherwise it is a copy of what `node_states()` gives under that lock. Copying the whole map means that the class needs no list of nodes in advance, and a test can decide afterwards which node it asks about.

The way of probing the lock stays the same. `try_write` succeeds only while nobody else holds the graph, and the engine's threads take the lock for moments, so one refusal proves nothing. The loop retries every millisecond up to the deadline, and only a lock that never comes free counts as kept. The guard is a local of `look`, so it is released before the inner dialogs are called, as it is today.

I considered keeping the callback and copying the lambda into each new test. That would repeat the deadline loop several times, and each copy would have to avoid the overwriting problem on its own. Since no test needs any other probe, the general callback buys nothing, and `<functional>` is no longer needed for it. `<map>` takes its place among the includes.

The watcher goes in through `SetUp`, so a test cannot forget it. The fixture has already run its first frame when `SetUp` starts, because `EditorFixture` does that by default, and the main graph therefore exists. Scripting answers is unaffected: `dialogs()` still reaches the inner `ScriptedDialogs`, and the wrapper passes every call on. `TearDown` then requires that each recorded `Sight` has a value, which covers the lock in every test that opens a dialog, including those whose own lines do not mention it.

The state of a node cannot be checked so generally, because a dialog does not say which node it is for. The helper `expect_asked_for` takes the expected nodes in order. It requires exactly as many dialogs as nodes, and it requires that the node at each position was `Clean` when the dialog at that position was asked. It deliberately says nothing about the other nodes at that moment, since a later node may still be waiting to be processed while an earlier dialog is open.

The new waiting case takes a value of 0.5 that feeds two combine nodes, one of 256 x 256 and one of 2 x 2, with a separate node below the larger one. Once all three selected nodes are clean, the value changes to 1.0 and the keys are pressed without a frame in between. `node_mut` marks the value `Dirty`, and this state spreads to the descendants, so all three nodes have to be processed again. The middle dialog is cancelled, which also puts a dialog without a file between the two that give one.

With the values, the difference is plain. The present single-node test ends with one state, `Clean`, and red pixels of 255 for the one combine node. The new case ends with three entries, where the first must show the large combine node clean, the second the small one and the third the separate node. The file of the large combine node must hold `Pixel{255, 0, 0, 255}` throughout, and that of the separate node `Pixel{255, 255, 255, 255}`. An export of the old value would leave 127 where 255 is expected.

The second gap is what follows a failure. `AFailedDialogIsLoggedWithItsText` has one node, so it cannot tell whether an export goes on after a dialog that failed. I keep that test, add the check that its one dialog was for its one node, and put a new one after it with three value nodes. The first dialog fails with "no display", the second answers `taken` while `taken.png` exists, and the third answers `third.png`. All three must be asked, `taken.png` must still contain "old", and the only info line must be the one for `third.png`.

The third gap is in the case where processing has stopped. There the healthy node is created first but selected last, behind `too_big`. If the export went by creation order, the failure would come last and nothing would show that the export goes on after it. The new test puts the failing node between two healthy ones in both orders, so that one healthy node follows it either way.

This arrangement needs some care, because nothing becomes clean after processing has stopped. All the nodes are therefore created and processed first, with the combine node at its default policy. Only then does it get the size of 40000 x 40000 and its input, which is the same combination that stops processing in the existing test. The two healthy nodes keep their outputs, and their files must hold 63 for 0.25 and 255 for 1.0.

I keep the log checks as strict as each case allows. The new test with the failed dialog settles first, so it can compare complete lists of info, warning and error lines. In the two cases that do not settle, other parts of the editor might log in the same frames, for example about thumbnails. There I only ask whether the expected line is present, through `editor.logged`.

One expectation I leave out on purpose is what happens when a node changes while its own dialog is open. The checks in hand do not settle whether the pixels are taken before or after the answer, so a test would be a guess. The order of the dialogs I take to be the order in which the nodes are both created and selected, which the first test probably already relies on, because it scripts its answers that way. All the new cases create and select their nodes in the same order, so they do not have to decide between the two.

@@ -15,9 +15,9 @@
 #include <expected>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,33 +43,71 @@
 using test::Pixel;
 using test::read_back;
 
-// Runs a check whenever a save dialog is asked, then gives the scripted answer.
-class ProbedDialogs final : public shell::Dialogs {
+// Notes the state of every node whenever a save dialog is asked, then gives the scripted answer.
+class WatchedDialogs final : public shell::Dialogs {
  public:
+  // What one dialog found: the node states by id, or nothing when the graph stayed locked.
+  using Sight = std::optional<std::map<tavrel_core::NodeId, NodeState>>;
+
   // Wraps the dialogs already in place, so answers can still be scripted through the inner object.
-  ProbedDialogs(std::shared_ptr<shell::Dialogs> inner, std::function<void()> probe)
-      : inner_(std::move(inner)), probe_(std::move(probe)) {}
+  WatchedDialogs(std::shared_ptr<shell::Dialogs> inner, tavrel_core::SharedLiveGraph graph)
+      : inner_(std::move(inner)), graph_(std::move(graph)) {}
+  // One entry per save dialog, in the order they were asked.
+  const std::vector<Sight>& sights() const { return sights_; }
   shell::DialogResult<std::vector<std::filesystem::path>> open_files(const shell::FileFilter& filter) override {
     return inner_->open_files(filter);
   }
   shell::DialogResult<std::filesystem::path> pick_folder() override { return inner_->pick_folder(); }
   shell::DialogResult<std::filesystem::path> save_file(const shell::FileFilter& filter,
                                                        std::string_view suggested_name) override {
-    // Runs before the answer is given, so it sees the graph as it is while a user would be looking
+    // Looks before the answer is given, so it sees the graph as it is while a user would be looking
     // at the dialog.
-    probe_();
+    sights_.push_back(look());
     return inner_->save_file(filter, suggested_name);
   }
 
  private:
+  Sight look() const {
+    // The engine's threads take the lock for moments; a lock the export kept would stay.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Taking the write lock works only while nobody else holds the graph, so success shows that
+    // the export has let go of it.
+    auto live = graph_->try_write();
+    while (!live && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      live = graph_->try_write();
+    }
+    if (!live) return std::nullopt;
+    // A copy: the lock ends here, before the inner dialogs give their answer.
+    return (*live)->node_states();
+  }
+
   // Shared, because the service's own pointer is replaced by this wrapper and the inner dialogs
   // must live on.
   std::shared_ptr<shell::Dialogs> inner_;
-  std::function<void()> probe_;
+  tavrel_core::SharedLiveGraph graph_;
+  std::vector<Sight> sights_;
 };
 
 class ExportSelected : public ::testing::Test {
  protected:
+  // Puts the watcher in front of the scripted dialogs. The fixture has run its first frame, so the
+  // main graph exists.
+  void SetUp() override {
+    auto& service = editor.world().resource_mut<shell::DialogService>()->get_mut();
+    watched = std::make_shared<WatchedDialogs>(service.dialogs, editor.main_graph());
+    service.dialogs = watched;
+  }
+  // Whatever a test is about, none of its dialogs may have found the graph locked.
+  void TearDown() override {
+    for (const auto& sight : watched->sights()) {
+      EXPECT_TRUE(sight.has_value()) << "the graph was locked while a dialog was open";
+    }
+  }
+  // Changes a value node in the graph itself, without a frame; what hangs on it becomes dirty.
+  void set_value(ecs::Entity node, float value) {
+    editor.main_graph()->write()->node_mut(editor.node_id(node)).value()->node_type = NodeType::Value{value};
+  }
   // Without a policy the node keeps the one it is created with.
   ecs::Entity add(NodeType type, std::optional<ResizePolicy> policy = std::nullopt) {
     tavrel_core::Node node(std::move(type));
@@ -127,7 +165,23 @@
     return "Image exported to \"" + quoted + "\"";
   }
 
+  // Expects one dialog for each of these nodes, in this order, and each node clean at its own
+  // dialog. The other nodes may be in any state then.
+  void expect_asked_for(std::initializer_list<ecs::Entity> nodes) {
+    const auto& sights = watched->sights();
+    ASSERT_EQ(sights.size(), nodes.size());
+    auto sight = sights.begin();
+    for (ecs::Entity node : nodes) {
+      SCOPED_TRACE("dialog " + std::to_string(sight - sights.begin()));
+      ASSERT_TRUE(sight->has_value());
+      EXPECT_EQ((*sight)->at(editor.node_id(node)), NodeState::Clean);
+      ++sight;
+    }
+  }
+
   EditorFixture editor;
+  // Also held by the dialog service, which asks it.
+  std::shared_ptr<WatchedDialogs> watched;
 };
 
 TEST_F(ExportSelected, EachSelectedNodeGetsItsOwnDialogAndAFailureSkipsOnlyThatNode) {
@@ -160,6 +214,7 @@
     EXPECT_EQ(save->filter, (shell::FileFilter{"PNG Image", {"png"}}));
     EXPECT_EQ(save->suggested_name, "untitled.png");
   }
+  expect_asked_for({combine, other, separate});
   EXPECT_EQ(read_back(file("first.png"), 3, 2), std::vector<Pixel>(6, Pixel{127, 0, 0, 255}));
   // The gray channel as RGBA: equal colour channels, opaque, at the node's size.
   EXPECT_EQ(read_back(file("third.png"), 3, 2), std::vector<Pixel>(6, Pixel{127, 127, 127, 255}));
@@ -184,15 +239,42 @@
 }
 
 TEST_F(ExportSelected, AFailedDialogIsLoggedWithItsText) {
-  select({add(NodeType::Value{0.5f})});
+  const ecs::Entity node = add(NodeType::Value{0.5f});
+  select({node});
   // Queued before settling but used only when the export asks; this is a dialog that failed, not
   // one that was cancelled.
   dialogs().answer_save_file(std::unexpected(std::string("no display")));
   ASSERT_TRUE(editor.settle());
   editor.clear_logs();
   shift_alt_e();
+  expect_asked_for({node});
   EXPECT_EQ(lines(spdlog::level::warn), (std::vector<std::string>{"Unable to get export path: no display\n"}));
   EXPECT_TRUE(lines(spdlog::level::info).empty());
+}
+
+TEST_F(ExportSelected, AFailedDialogAndARefusedNameLeaveTheNextNodeItsDialog) {
+  const ecs::Entity first = add(NodeType::Value{0.25f});
+  const ecs::Entity second = add(NodeType::Value{0.5f});
+  const ecs::Entity third = add(NodeType::Value{1.0f});
+  select({first, second, third});
+  ASSERT_TRUE(editor.settle());
+  // The second answer would become taken.png, which the dialog never asked about.
+  std::ofstream(file("taken.png")) << "old";
+  dialogs().answer_save_file(std::unexpected(std::string("no display")));
+  dialogs().answer_save_file(std::optional(file("taken")));
+  dialogs().answer_save_file(std::optional(file("third.png")));
+  editor.clear_logs();
+  shift_alt_e();
+
+  expect_asked_for({first, second, third});
+  EXPECT_EQ(lines(spdlog::level::warn), (std::vector<std::string>{"Unable to get export path: no display\n"}));
+  EXPECT_EQ(lines(spdlog::level::err),
+            (std::vector<std::string>{"Not exporting to \"" + file("taken.png").string() +
+                                      "\": a file of that name already exists"}));
+  EXPECT_EQ(lines(spdlog::level::info), (std::vector<std::string>{exported(file("third.png"))}));
+  EXPECT_EQ(read_back(file("third.png"), 1, 1), std::vector<Pixel>(1, Pixel{255, 255, 255, 255}));
+  std::ifstream old(file("taken.png"));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
 }
 
 TEST_F(ExportSelected, ANodeBeingProcessedIsWaitedForBeforeItsDialog) {
@@ -204,36 +286,47 @@
   // for.
   ASSERT_TRUE(editor.step_until([&] { return clean({combine}); }));
 
+  dialogs().answer_save_file(std::optional(file("new.png")));
+  // A new value: the combine must be processed again before it can be exported.
+  set_value(value, 1.0f);
+  // Pressed without a frame in between, so the export itself has to see the new value through.
+  shift_alt_e();
+
   // At the dialog the node must be clean and the graph unlocked.
-  std::optional<NodeState> state_at_dialog;
-  bool locked_at_dialog = false;
-  const auto graph = editor.main_graph();
-  auto& service = editor.world().resource_mut<shell::DialogService>()->get_mut();
-  service.dialogs = std::make_shared<ProbedDialogs>(service.dialogs, [&] {
-    // The engine's threads take the lock for moments; a lock the export kept would stay.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Taking the write lock works only while nobody else holds the graph, so success shows that
-    // the export has let go of it.
-    auto live = graph->try_write();
-    while (!live && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      live = graph->try_write();
-    }
-    locked_at_dialog = !live;
-    // The lock ends with the probe, before the inner dialogs give their answer.
-    if (live) state_at_dialog = (*live)->node_state(editor.node_id(combine)).value();
-  });
-  dialogs().answer_save_file(std::optional(file("new.png")));
-
-  // A new value: the combine must be processed again before it can be exported.
-  graph->write()->node_mut(editor.node_id(value)).value()->node_type = NodeType::Value{1.0f};
-  // Pressed without a frame in between, so the export itself has to see the new value through.
-  shift_alt_e();
-
-  EXPECT_FALSE(locked_at_dialog);
-  EXPECT_EQ(state_at_dialog, NodeState::Clean);
+  expect_asked_for({combine});
   // 255 shows that the new value was exported; the image of the old one would have had 127 in red.
   EXPECT_EQ(read_back(file("new.png"), 256, 256), std::vector<Pixel>(256 * 256, Pixel{255, 0, 0, 255}));
+}
+
+// The wait and the unlocked graph are owed to each dialog of an export, not just to the first.
+TEST_F(ExportSelected, SeveralNodesBeingProcessedAreEachWaitedForBeforeTheirOwnDialog) {
+  const ecs::Entity value = add(NodeType::Value{0.5f});
+  const ecs::Entity combine = add(NodeType::CombineRgba{}, ResizePolicy::specific_size({256, 256}));
+  const ecs::Entity other = add(NodeType::CombineRgba{}, ResizePolicy::specific_size({2, 2}));
+  const ecs::Entity separate = add(NodeType::SeparateRgba{});
+  wire(value, combine);
+  wire(value, other);
+  wire(combine, separate);
+  select({combine, other, separate});
+  ASSERT_TRUE(editor.step_until([&] { return clean({combine, other, separate}); }));
+
+  // The cancelled dialog in the middle must not spare the last node its wait.
+  dialogs().answer_save_file(std::optional(file("combine.png")));
+  dialogs().answer_save_file(std::optional<std::filesystem::path>());
+  dialogs().answer_save_file(std::optional(file("separate.png")));
+  editor.clear_logs();
+  // All three selected nodes hang on the value, so all three must be processed again.
+  set_value(value, 1.0f);
+  shift_alt_e();
+
+  expect_asked_for({combine, other, separate});
+  EXPECT_EQ(read_back(file("combine.png"), 256, 256), std::vector<Pixel>(256 * 256, Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(read_back(file("separate.png"), 256, 256),
+            std::vector<Pixel>(256 * 256, Pixel{255, 255, 255, 255}));
+  // The frames may log other things too, as the editor has not settled.
+  EXPECT_TRUE(editor.logged(exported(file("combine.png"))));
+  EXPECT_TRUE(editor.logged("Invalid export path"));
+  EXPECT_TRUE(editor.logged(exported(file("separate.png"))));
 }
 
 // Waiting for a node that can never become clean (processing has stopped) fails at once.
@@ -256,10 +349,38 @@
   shift_alt_e();
 
   EXPECT_EQ(dialogs().requests().size(), 1u);
+  expect_asked_for({healthy});
   EXPECT_EQ(lines(spdlog::level::err),
             (std::vector<std::string>{"Unable to get the size of the node: Error during node processing"}));
   // A Value exports as one gray pixel: 0.25 * 255 = 63.75, stored as 63.
   EXPECT_EQ(read_back(file("healthy.png"), 1, 1), std::vector<Pixel>(1, Pixel{63, 63, 63, 255}));
+}
+
+// The failing node is created and selected between two healthy ones, so one of them follows it
+// whichever of the two orders the export goes by.
+TEST_F(ExportSelected, ANodeThatCanNeverBeCleanLeavesTheNodesAroundItTheirDialogs) {
+  const ecs::Entity value = add(NodeType::Value{0.5f});
+  const ecs::Entity before = add(NodeType::Value{0.25f});
+  const ecs::Entity too_big = add(NodeType::CombineRgba{});
+  const ecs::Entity after = add(NodeType::Value{1.0f});
+  ASSERT_TRUE(editor.step_until([&] { return clean({value, before, too_big, after}); }));
+  // Oversized only now: the healthy nodes could not become clean after processing has stopped.
+  editor.main_graph()->write()->node_mut(editor.node_id(too_big)).value()->resize_policy =
+      ResizePolicy::specific_size({40000, 40000});
+  wire(value, too_big);
+  ASSERT_TRUE(editor.step_until([&] { return editor.main_graph()->read()->processing_stopped(); }));
+  select({before, too_big, after});
+  dialogs().answer_save_file(std::optional(file("before.png")));
+  dialogs().answer_save_file(std::optional(file("after.png")));
+  editor.step(2);
+  editor.clear_logs();
+
+  shift_alt_e();
+
+  expect_asked_for({before, after});
+  EXPECT_TRUE(editor.logged("Unable to get the size of the node: Error during node processing"));
+  EXPECT_EQ(read_back(file("before.png"), 1, 1), std::vector<Pixel>(1, Pixel{63, 63, 63, 255}));
+  EXPECT_EQ(read_back(file("after.png"), 1, 1), std::vector<Pixel>(1, Pixel{255, 255, 255, 255}));
 }
 
 // The dialog offers only PNG; it asked before overwriting the chosen name, not the one with
